When the storage index cannot be asked, or returns an error while a document is being erased, the eraser throws the request away. The index record then stays behind for a document whose memory copy is gone, and its blocks stay taken. We want such an erase kept and tried again after a later document has been erased successfully. Both the number of erases kept and the attempts per document must be limited, and giving up should be logged under the storage class. Failures that another attempt cannot mend are still dropped at once, and erase_from_disk keeps its 0 and -1 results.

The eraser thread takes an entry, wraps key and ref in XPtr owners, takes config_lock and db_lock, and calls erase_from_disk. It ignores the result. At the end of the iteration the owners free both pointers, whatever happened. A failed erase is therefore forgotten, and the only thing that knew which record and which blocks had to go is lost with it.

For several of the failures that is right, but not for all of them. erase_from_disk returns -1 when index_usable() is false, when db_mod_get reports an error, and when db_mod_del fails with something other than DB_API_RES_NOTFOUND. In these three cases the record is probably still in the index and the blocks are still marked as used. The index can also recover, because the storage code disables it after a failed lookup only until the next configuration cycle. One short fault can thus leave a record for a dead document behind, and a later lookup may probably still find it.

The other failures are final. If the fetched record does not match ref, the key now belongs to other blocks. If the record is not found, there is nothing left to delete. If ref_is_sane or release_blks fails after a successful db_mod_del, the record is already gone, so a second attempt would only end in "not found". The single value -1 covers all of this, so the thread cannot tell a passing fault from a final one, and that distinction is what I need first.

I could return a further negative number from erase_from_disk, but the function is declared in the storage header and its contract should stay 0 or -1. So I move the body into a file-local erase_record that returns an erase_result, and keep erase_from_disk as a thin wrapper. It maps erased and no_storage to 0 and everything else to -1, which are the results it gives today. The log texts in the body stay as they are, including their erase_from_disk() prefix.

The next question is when to try again. The thread blocks in dataq_dequeue, and the queue has no dequeue with a timeout. Putting a failed entry back on eraser_q would make the thread take it out again immediately while the index is still failing, so it would spin, and the entry would use room that producers need. Sleeping in the thread would let the queue fill up behind it. Neither is acceptable for something that is only a repair.

A successful erase is a better trigger. When erase_record returns erased, both db_mod_get and db_mod_del have just worked, so that is the moment to go through the waiting entries. No timer is needed, and during an outage no attempts are wasted. The price is that a waiting erase stays where it is until another document is erased. I accept that, because today it would not be tried a second time at all. The no_storage result does not trigger a pass, since that path returns before it asks the index for the record, and so it says nothing about the index's health.

The waiting entries live in an array local to eraser_thread, so they need no lock of their own. The array holds kMaxWaiting entries, 64, and each entry owns its key and ref through XPtr. When the array is full, a further failed erase is given up as it is today, except that a line under LOG_STOR now says so. I choose that class because a long outage can produce one such line per document, and the actual index errors are already logged as LOG_SEVERE.

Each document gets kMaxTries attempts, 3, counting the first one. Without that limit, a record that the index can never read would be tried again after every successful erase. A pass runs from the oldest entry to the newest and stops asking the index at the first index failure. Only the entry that met the failure is charged with an attempt, and the ones behind it are kept with their count unchanged. A permanently bad entry at the front can therefore hold the others up for two passes at most before it is given up.

Take an entry with key "k1" and a ref of 3 blocks, where db_mod_get returns DB_API_RES_ERR, which is 1. Under the present lines the "Error on 'k1'" warning is logged, -1 is returned and ignored, and key and ref are freed, so the 3 blocks stay taken. Under the new lines the same warning is logged, erase_record returns index_failed, and k1 goes into the array with tries at 1. When a later "k2" is erased, retry_waiting tries k1 again. If the index now returns the matching record, the record is deleted, the 3 blocks are released, and the array is empty again.

If db_mod_get keeps failing for k1 alone, the pass after k2 raises tries to 2 and keeps it. The pass after the next successful erase raises tries to 3, which reaches kMaxTries, so the entry is logged and freed. If k1 was stored again in other blocks in the meantime, the byte comparison with ref fails, the result is refused, and the new copy is left alone. That check already exists for the delay in the queue, and it covers the longer delay here just as well.

Locking needs some care, because a pass may handle up to 64 documents. Holding db_lock for writing across the whole pass would shut out other users of the index for that long. I put the two guards into a small erase_under_locks function that covers a single attempt, so the locks are released between documents, as they are now between queue entries. The order stays config_lock first, then db_lock, then the storage's own lock, and the comment about it moves along with the guards.

Two small details remain. The test for index_usable() is now separate from the test for a null key or ref, because a missing argument is final and a disabled index is not; erase_from_disk answers -1 to both, as before. The del branch needs its own returns as well, since DB_API_RES_NOTFOUND is refused and any other failure is index_failed. The hooks also report 2, the value of DB_API_RES_NOTFOUND, when no module answered the delete, so that case counts as final too.

A test should use an index module that fails on demand. It should check that one get error or one delete error followed by another document's successful erase leads to the first record being deleted and its blocks being freed. It should check that a mismatched record and a failed release_blks are not attempted again, and that a record which always fails is asked for exactly three times. With the index disabled, more than 64 failed erases should leave 64 waiting. Direct calls of erase_from_disk should still return 0 for an unknown storage and -1 for an index error.

@@ -1,7 +1,9 @@
 // The eraser: deletes the index record of a document whose memory copy died
 // and frees its blocks, fed through a bounded queue that never blocks the
-// producer.
+// producer. An erase that fails because of the index waits in a short list and
+// is tried again after a later one has succeeded.
 #include <cstring>
+#include <utility>
 
 #include "util/cycle_state.h"
 #include "modules/hooks.h"
@@ -24,6 +26,25 @@
     disk_ref *ref;
 };
 
+// How one attempt to erase a document ended. Only index_failed is worth another attempt.
+enum class erase_result {
+    erased,        // The record is deleted and the blocks are free.
+    no_storage,    // No storage has the record's id, so there is nothing to free.
+    refused,       // An argument is missing, the record is absent or differs, or the blocks stay.
+    index_failed,  // The index could not be asked, or it reported an error.
+};
+
+// Upper bound on erases that wait for another attempt. Further ones are given up.
+constexpr int kMaxWaiting = 64;
+// Attempts per document, the first one included.
+constexpr int kMaxTries = 3;
+
+struct waiting_erase {
+    quib::XPtr<char>     key;
+    quib::XPtr<disk_ref> ref;
+    int                  tries = 0;
+};
+
 dataq eraser_q;
 // Set once dataq_create has succeeded. Producers test it before they touch eraser_q, so a request
 // made earlier is refused instead of reaching an uninitialised queue.
@@ -33,12 +54,13 @@
 
 extern "C" {
 
-// Takes no index or configuration lock itself: eraser_thread holds config_lock and db_lock around
-// the call. key and ref stay the caller's on every return.
-int erase_from_disk(char *key, disk_ref *ref) {
-    if (!index_usable() || !key || !ref) return -1;
+// One attempt. Takes no index or configuration lock itself: erase_under_locks holds config_lock
+// and db_lock around the call. key and ref stay the caller's on every return.
+static erase_result erase_record(char *key, disk_ref *ref) {
+    if (!key || !ref) return erase_result::refused;
+    if (!index_usable()) return erase_result::index_failed;
     storage_st *s = storage_by_id(ref->storage_id);
-    if (!s) return 0;
+    if (!s) return erase_result::no_storage;
     my_xlog(LOG_STOR | LOG_DBG, "erase_from_disk(): Cleaning %s from storage %s\n", key, s->path);
     db_api_arg k{key, static_cast<int>(std::strlen(key)), 0};
     db_api_arg v{};
@@ -55,7 +77,7 @@
         if (!same) {
             my_xlog(LOG_SEVERE, "erase_from_disk(): Warning: disk_ref not matched for '%s'\n", key);
             db_mod_detach();
-            return -1;
+            return erase_result::refused;
         }
         my_xlog(LOG_STOR, "erase_from_disk(): disk_ref matched for '%s'\n", key);
         // The index record goes before the blocks. In the other order a freed block could be
@@ -66,23 +88,35 @@
             quib::WriteGuard g(s->lock);
             // A storage that is not ready gets only the structural test, as its block total may
             // not be loaded; release_blks then refuses it.
-            if (!ref_is_sane(ref, mine, (s->flags & STORAGE_READY) ? s : nullptr)) return -1;
-            if (release_blks(s, ref) != 0) return -1;
+            // The record is gone by now, so a failure from here on is final.
+            if (!ref_is_sane(ref, mine, (s->flags & STORAGE_READY) ? s : nullptr)) return erase_result::refused;
+            if (release_blks(s, ref) != 0) return erase_result::refused;
             // The cast comes before the minus sign because blk_count is unsigned: 3 blocks must
             // give -3, not 4294967293.
             age_classes_add(ref->stored, -static_cast<int64_t>(ref->blk_count), quib::clock_now());
-            return 0;
-        }
-        if (del == DB_API_RES_NOTFOUND) my_xlog(LOG_SEVERE, "erase_from_disk(): Record `%s' not found.\n", key);
-        else my_xlog(LOG_SEVERE, "erase_from_disk(): Error: %m\n");
-        return -1;
+            return erase_result::erased;
+        }
+        if (del == DB_API_RES_NOTFOUND) {
+            my_xlog(LOG_SEVERE, "erase_from_disk(): Record `%s' not found.\n", key);
+            return erase_result::refused;
+        }
+        my_xlog(LOG_SEVERE, "erase_from_disk(): Error: %m\n");
+        return erase_result::index_failed;
     }
     db_mod_detach();
-    if (rc == DB_API_RES_NOTFOUND)
+    if (rc == DB_API_RES_NOTFOUND) {
         my_xlog(LOG_SEVERE, "erase_from_disk(): Warning: Record: '%s' not found in get().\n", key);
-    else
-        my_xlog(LOG_SEVERE, "erase_from_disk(): Warning: Error on '%s'\n", key);
-    return -1;
+        return erase_result::refused;
+    }
+    my_xlog(LOG_SEVERE, "erase_from_disk(): Warning: Error on '%s'\n", key);
+    return erase_result::index_failed;
+}
+
+// A single attempt under the caller's locks: 0 when nothing is left to erase, else -1. key and ref
+// stay the caller's on every return.
+int erase_from_disk(char *key, disk_ref *ref) {
+    const erase_result res = erase_record(key, ref);
+    return res == erase_result::erased || res == erase_result::no_storage ? 0 : -1;
 }
 
 // On 0 the eraser owns key and ref and frees them; on -1 they still belong to the caller, and only
@@ -100,6 +134,34 @@
     return 0;
 }
 
+// Lock order is config_lock, then db_lock, then the storage's own lock inside erase_record. The
+// first keeps the storage list steady while storage_by_id walks it.
+static erase_result erase_under_locks(char *key, disk_ref *ref) {
+    quib::ReadGuard config(config_lock);
+    quib::WriteGuard db(quib::db_lock);
+    return erase_record(key, ref);
+}
+
+// Tries the waiting erases again, oldest first, and returns how many still wait. After an index
+// failure the rest are kept without being tried, so that only one of them loses an attempt.
+static int retry_waiting(waiting_erase *waiting, int count) {
+    int kept = 0;
+    bool answering = true;
+    for (int i = 0; i < count; ++i) {
+        waiting_erase w = std::move(waiting[i]);
+        if (answering) {
+            if (erase_under_locks(w.key.get(), w.ref.get()) != erase_result::index_failed) continue;
+            answering = false;
+            if (++w.tries >= kMaxTries) {
+                my_xlog(LOG_STOR, "eraser(): Giving up on %s\n", w.key.get());
+                continue;
+            }
+        }
+        waiting[kept++] = std::move(w);
+    }
+    return kept;
+}
+
 void *eraser_thread(void *) {
     my_xlog(LOG_NOTICE | LOG_INFO | LOG_DBG, "Eraser started.\n");
     if (dataq_create(&eraser_q, kQueueSize) != 0) {
@@ -107,6 +169,8 @@
         return nullptr;
     }
     queue_ready.store(true);
+    waiting_erase waiting[kMaxWaiting];
+    int n_waiting = 0;
     for (;;) {
         void *item = nullptr;
         if (dataq_dequeue(&eraser_q, &item) != 0) continue;
@@ -120,11 +184,17 @@
         xfree(e);
         if (!key) continue;
         my_xlog(LOG_STOR, "eraser(): Eraser got %s\n", key.get());
-        // Lock order is config_lock, then db_lock, then the storage's own lock inside
-        // erase_from_disk. The first keeps the storage list steady while storage_by_id walks it.
-        quib::ReadGuard config(config_lock);
-        quib::WriteGuard db(quib::db_lock);
-        if (ref) erase_from_disk(key.get(), ref.get());
+        if (!ref) continue;
+        const erase_result res = erase_under_locks(key.get(), ref.get());
+        if (res == erase_result::erased) {
+            // The index has just answered, so the waiting erases have a chance now.
+            n_waiting = retry_waiting(waiting, n_waiting);
+        } else if (res == erase_result::index_failed) {
+            if (n_waiting < kMaxWaiting)
+                waiting[n_waiting++] = waiting_erase{std::move(key), std::move(ref), 1};
+            else
+                my_xlog(LOG_STOR, "eraser(): Giving up on %s\n", key.get());
+        }
     }
     return nullptr;
 }
